When the queue is idle, a library batch can declare itself over too early. If the first library's job ends at once, while the others are still being queued, the batch sums up that one library and deletes itself. The rest still install, but they are missing from the summary, and what they need in turn is never followed up. The batch should end once, after every library it was given has ended, with counts that cover them all. If a cancel arrives while libraries are still being queued, the remaining ones should not be queued any more. Summary texts stay as they are.

The batch ends when `endedCount` has caught up with `total`, and `finishIfDone()` acts on that as soon as the two are equal. That rule only works if `total` already includes every library the batch knows about when the comparison is made. In the present loop it does not: `++total` runs once per library, just before that library's job is prepared, and the job is enqueued further down in the same pass. During the first pass, `total` is 1 however many libraries `found.libraries` holds.

This would be harmless if a job could only end later, from the event loop. The comment above `queue->enqueue(job)` says otherwise: an idle queue starts the job inside that call. A job that fails as soon as it starts, for example because it cannot create its work folder, can then probably emit `finished` before `enqueue()` returns. The comment already draws one conclusion, that the set and the connections must be ready. It misses the second one, that the count must be ready too.

Take a batch of two libraries, LibA and LibB, with an idle queue, where LibA's job fails inside `enqueue()`. Today `total` is 1 when LibA ends and `endedCount` becomes 1, so `finishIfDone()` passes its guard, sets `done` and sums up a batch of one. The loop then goes on to LibB, raises `total` to 2 and queues its job, but `done` is already set, so the later call from `start()` returns at the guard.

The class comment says that the end of the batch deletes the object, so LibB's job outlives the batch that should listen to it. LibB may install correctly, yet nobody counts it and `followUp` is not asked what it still lacks. If it fails, the reason is probably lost, because `InstallJob` has a summarized mode in which a failure is only kept for the summary. The player sees one box about LibA and nothing about LibB.

I want the whole round counted before any of its jobs is queued. The loop therefore splits in two. `takeNew()` walks the libraries once, skips those already tried or queued, notes the folders of the others in `tried` and returns them. `add()` then raises `total` by the size of that list and only afterwards prepares and queues one library after another. In the example, `total` is 2 before LibA's job exists, so its end gives 1 of 2 and the guard holds. The batch sums up when LibB has ended as well.

A smaller fix would be to raise `total` by one at the top of `add()` as a hold and lower it at the bottom. That would stop the early end, but `total` would be off by one while jobs are already ending. It would also leave the later libraries out of `tried` while the first job runs its follow-up. Noting them all first means that a follow-up called from inside `enqueue()` already receives the complete list, so a library waiting for its turn in the outer loop is not handed back as something new.

Postponing every `finishIfDone()` through the event loop is another option. I prefer not to, because it would change when the summary appears even for ordinary batches, and the comparison would still run against a number that is wrong for a while. Correct counts are easier to reason about than correct timing.

Splitting the loop brings one trap. Today the `queuedFolder` check for a library runs after the earlier libraries of the same list have been enqueued. If LibA's archive brings LibB's folder along, and the job lists that folder as one it works on, LibB is skipped because LibA's job already covers it. A check made only while choosing would lose that, and LibB would get a second job on the same folder. So the second loop asks the queue again just before it prepares each library.

A library dropped at that point was already counted and noted, so both have to be undone: its folder leaves `tried` and `total` goes down by one. With LibA bringing LibB, `total` goes from 2 back to 1, which is the number the present loop reaches. Taking the folder out of `tried` also matters, because a library skipped as queued is not noted as tried today, and a later follow-up may still ask for it.

The same branch can serve a cancel. `ended()` already refuses to add follow-ups once `cancelled` is set, but the loop in `add()` never looks at the flag, so a cancel that arrives in the middle of a round would still be followed by fresh jobs. With `cancelled` in the condition, the remaining libraries leave the round in the same way. Their count has to go too, since they will never have a job whose end could be counted, and `endedCount` would otherwise stay behind `total` for good.

Lowering `total` inside the loop means that the two numbers can become equal without any job ending at that moment. `add()` does not compare them itself, so its callers have to do so afterwards. `start()` calls `finishIfDone()` right after `add()`, and its comment should say why that call is needed. `ended()` has to keep comparing after its follow-up round as well. If a job ending inside `enqueue()` has already finished the batch, the `done` flag makes the second call harmless.

A test should use an idle queue and two libraries, with the first job failing inside its start, and expect one summary that covers two libraries, sent only after the second has ended. A second case should give the second library something it still needs and check that this is installed too. A third should let one library's job cover the other's folder and expect a total of 1, which guards the repeated queue check. For the cancel, the flag has to be set while the first job is being queued, and the test should then find no job for the second library and no batch left waiting.

@@ -9,10 +9,41 @@
 #include "operations/OperationQueue.h"
 #include "operations/OperationSupport.h"
 
+namespace {
+
+// True when a running or waiting job works on the folder: the player's own, or one of the batch
+// that brings the folder along.
+bool isQueued(const OperationQueue *queue, const QString &folder)
+{
+    return !queue->queuedFolder({folder}).isEmpty();
+}
+
+// The libraries that are neither tried nor queued yet, each folder once. All their folders are
+// noted in tried before the first job is prepared, so a library that fails is not tried again
+// when another one needs it too, and one still waiting for its job is not taken twice.
+QVector<AddonRef> takeNew(const QVector<AddonRef> &libraries, const OperationQueue *queue,
+                          QStringList *tried)
+{
+    QVector<AddonRef> taken;
+    for (const AddonRef &library : libraries) {
+        const QString folder = library.folderName();
+        // A library the player queued already keeps its own job.
+        if (tried->contains(folder, Qt::CaseInsensitive) || isQueued(queue, folder)) {
+            continue;
+        }
+        tried->append(folder);
+        taken.append(library);
+    }
+    return taken;
+}
+
+} // namespace
+
 // Feeds libraries to the queue and counts them until every one has ended. start() calls add(),
-// which prepares and enqueues a job per new folder; each job's end comes back through ended(),
-// which may call add() again with what the installed library needs. The batch is over when
-// endedCount has caught up with total, and finishIfDone() then sums up and deletes the object.
+// which counts all new folders as one round and only then prepares and enqueues a job for each;
+// a job's end comes back through ended(), which may call add() again with what the installed
+// library needs. The batch is over when endedCount has caught up with total, and finishIfDone()
+// then sums up and deletes the object.
 LibraryBatch::LibraryBatch(OperationHost *host, OperationQueue *queue, InstallOperation *installs,
                            FollowUp followUp, QObject *parent)
     : QObject(parent)
@@ -26,6 +57,8 @@
 void LibraryBatch::start(const Found &found)
 {
     add(found);
+    // add() may leave no job to wait for, or lower total after the last job has ended, and it
+    // does not compare the counts itself.
     finishIfDone();
 }
 
@@ -36,16 +69,20 @@
             notFound.append(name);
         }
     }
-    for (const AddonRef &library : found.libraries) {
+    // The whole round is counted before its first job is queued: a job that ends inside
+    // enqueue() must not find endedCount level with total while other libraries still wait.
+    const QVector<AddonRef> newLibraries = takeNew(found.libraries, queue, &tried);
+    total += newLibraries.size();
+    for (const AddonRef &library : newLibraries) {
         const QString folder = library.folderName();
-        // A library the player queued already keeps its own job.
-        if (tried.contains(folder, Qt::CaseInsensitive) || !queue->queuedFolder({folder}).isEmpty()) {
+        // Since the round was counted, a job queued before this one may bring the folder along,
+        // or a cancel may have come. The library then gets no job, so it is neither counted nor
+        // noted as tried.
+        if (cancelled || isQueued(queue, folder)) {
+            tried.removeOne(folder);
+            --total;
             continue;
         }
-        // Noted before the job is prepared, so a library that fails here is not tried again when
-        // another one needs it too.
-        tried.append(folder);
-        ++total;
         QString problem;
         InstallJob *const job = installs->prepareLibrary(library, &problem);
         if (!job) {
@@ -72,7 +109,8 @@
             }
         });
         // An idle queue starts the job inside this call, so the set and both connections must be
-        // ready by now.
+        // ready by now. The job may even end inside it; ended() then runs before the next
+        // library of this loop has its job.
         queue->enqueue(job);
     }
 }
@@ -92,7 +130,8 @@
         // Queued while this job still runs, so that the queue never falls idle in between.
         if (!cancelled) {
             // This raises total before finishIfDone() compares: with 1 of 1 ended and two new
-            // libraries found, it becomes 1 of 3 and the batch goes on.
+            // libraries found, it becomes 1 of 3 and the batch goes on. tried also names the
+            // libraries of a round that add() is still queueing, so none of them is added twice.
             add(followUp(library.folderName(), tried));
         }
     }
@@ -101,6 +140,8 @@
 
 void LibraryBatch::finishIfDone()
 {
+    // total includes the libraries of a round that have no job yet, so a job that ends while
+    // add() is still queueing the others stops here.
     if (done || endedCount < total) {
         return;
     }
